The decoder benchmark times reduced decoding at 1/8 only, although our decoder also reduces to 1/2 and 1/4. A slowdown at those two sizes would not show up in the printed ratios. Please time the baseline picture at 1/2 and 1/4 to semiplanar 4:2:0 beside the reference as well, on every run, with ratios reported like the others. The reference's fast DCT is known to spoil chroma at 1/2, so the reference should use its accurate DCT there, and the description should say so. Existing benchmarks keep their names, relative order and settings.

The program registers benchmarks in pairs, ours and the reference's, and then prints a time ratio for each pair. For the two required files it registers four pairs: baseline to semiplanar 4:2:0, baseline to RGB888, progressive to semiplanar 4:2:0, and baseline at 1/8 to semiplanar 4:2:0. The only reduction it times is the one with shift 3.

Our decoder supports more than that. `qel_JpegDec_begin` accepts a reduction shift from 0 to 3, and its header describes full size, 1/2, 1/4 and 1/8. The coefficient limits for those shifts are 64, 25, 5 and 1, so each reduction reads a different number of coefficients and probably runs a different inverse DCT. The 1/8 case keeps only DC terms and even has its own skip lookup. Its ratio therefore says very little about 1/2 or 1/4.

On our side nothing is missing. `ours` already takes a shift, and the existing 1/8 registration passes 3 through it. Passing 1 or 2 should take the same route, and the output is smaller than a full-size one, so the heaps should be large enough too.

The reference side needs more care. `Reference::decode` receives a width and a height but not the reduction, and it always passes `kFastDct` to the library. The benchmarks' support header records that, in the installed version, the fast-DCT flag spoils the chroma of a 1/2 decode, with plane means off by 20 to 30 levels. If I simply registered a 1/2 pair, our correct picture would be timed against a damaged one. The opening comment of this program promises equivalent output, so that comparison would break its own premise.

I therefore let `decode` take the shift and choose the DCT flag from it. At shift 1 the flag is 0, which selects the reference's accurate DCT; at every other shift it stays `kFastDct`. The support class uses the accurate flags for its scaled decodes in general. I do not copy that rule here, because it would change the existing 1/8 measurement, and the defect it names concerns the 1/2 decode. At 1/4 I follow what the 1/8 benchmark already does.

The choice goes into a small static function, `dctFlag`, next to the flag constants, with a comment that gives the reason. The alternative is to pass a flag from `main` through `ref`, but then the person registering a benchmark would have to remember a defect of the library. The reduction is already an argument there, and the flag follows from it.

`decode` uses the same flag for the RGB call and the YUV call. No RGB pair is registered at a reduction, so this makes no difference to the RGB benchmarks today. It does mean that a later RGB pair at 1/2 would not fall into the same trap by passing the fast flag unnoticed. At shift 0 the RGB flags remain 2048 combined with 256, that is 2304, exactly as now.

Registration is the other awkward part. Each pair of the two required files is currently spelled out three times: one call for ours, one for the reference, and one entry in `pairs` that repeats both names. If a name in `pairs` differs by a single character from the registered one, its ratio cannot find its time. The loop over the optional 4:2:2 and 4:4:4 files already avoids this by building both names from a stem and appending them itself.

I take that loop body out into a lambda, `addPair`, which receives the stem, the file, whether the output is RGB and the shift. The naming rule in the loop yields exactly the names the first four pairs use: the stem `baseline` with RGB gives `baseline_rgb888/ours` and `baseline_rgb888/reference_rgb`, and `eighth` without RGB gives `eighth_nv12/ours` and `eighth_nv12/reference_yuv`. The existing names survive unchanged, so a `--benchmark_filter` that picks one of them by its full name still finds it. The format is still `QEL_FORMAT_RGB888` or `kNv12`, and the unit is still milliseconds.

Take a run with only the baseline and progressive files. Today it registers eight benchmarks and hands four pairs to `printRatios`. A filter such as `half_nv12` selects nothing. With the two new calls the same run registers twelve benchmarks and hands over six pairs, in the order baseline, baseline RGB, progressive, half, quarter, eighth. The same filter then selects `half_nv12/ours` and `half_nv12/reference_yuv`. With all four files the count of pairs goes from eight to ten.

Now follow the flag for a 4000 x 3000 picture at shift 1, where the scaled size is 2000 x 1500. With the present `decode`, the YUV call for that size would pass 2048 as its last argument and would get the chroma the support header warns about. With the new lines it passes 0. At shift 3 the size is 500 x 375 and the flag is 2048 both before and after, so the 1/8 ratio keeps its meaning.

One consequence has to be stated openly. The accurate DCT probably costs the reference more time than the fast one, so the ratio at 1/2 probably flatters us a little compared with the other ratios. I accept that, because a fast but wrong picture is no baseline at all. The opening comment names the exception so that nobody reads the 1/2 figure as a match between identical transforms.

The two new pairs are part of the default run, not behind an option. The run gets longer, by four benchmarks of reduced decoding, and the existing filter option already lets a user leave them out. A broad filter such as `nv12` also matches the new names, which is what someone asking for that output would expect. I limit the new pairs to the baseline picture and the semiplanar output, since that matches the 1/8 pair and puts the three reductions side by side.

For checking, a listing of the registered names should show the old ones in their old relative order with the half and quarter names between progressive and eighth. A short run should then print a ratio for each of the six pairs with none skipped. It also still has to be checked that the reference delivers sound chroma at 1/2 with flag 0 on the machine in use, which the PSNR helper of the support header could show. None of this touches the decoder, so no test of the library should be affected.

@@ -3,12 +3,14 @@
 // file to the equivalent output on one thread: baseline to semiplanar
 // 4:2:0 (reference: its YUV planes), baseline to RGB888 (reference: RGB
 // without fancy upsampling, which matches ours), progressive to semiplanar
-// 4:2:0 (reference: YUV planes) and baseline at 1/8 to semiplanar 4:2:0
-// (reference: YUV planes scaled 1/8); given a 4:2:2 and a 4:4:4 baseline
-// file besides, each of them to semiplanar 4:2:0 (reference: its YUV planes
-// in the file's own sampling) and to RGB888 (reference: RGB without fancy
-// upsampling).  The reference uses its fast integer
-// DCT, the transform ours follows.  Each of our decodes is the whole run on
+// 4:2:0 (reference: YUV planes) and baseline at 1/2, 1/4 and 1/8 to
+// semiplanar 4:2:0 (reference: YUV planes at the same reduction); given a
+// 4:2:2 and a 4:4:4 baseline file besides, each of them to semiplanar 4:2:0
+// (reference: its YUV planes in the file's own sampling) and to RGB888
+// (reference: RGB without fancy upsampling).  The reference uses its fast
+// integer DCT, the transform ours follows, except at 1/2: there its fast DCT
+// spoils the chroma, so it takes its accurate one, and the ratio at 1/2 is to
+// be read with that in mind.  Each of our decodes is the whole run on
 // a fresh decoder: header, scan registration, begin, read, end.  After the
 // run it prints the ratio of the reference's time to ours (CPU-time
 // medians, with their spread).
@@ -167,14 +169,17 @@
     return true;
   }
 
-  // One whole decode on a fresh handle, as ours is timed.
-  bool decode(const std::vector<uint8_t>& jpeg, bool rgb, int width, int height,
+  // One whole decode on a fresh handle, as ours is timed.  The width and
+  // height are the scaled ones prepare gave for the same shift; they choose
+  // the reference's scaling, the shift only its DCT.
+  bool decode(const std::vector<uint8_t>& jpeg, bool rgb, int32_t shift, int width, int height,
               uint8_t* out) const {
     void* h = init_();
     if (h == nullptr) return false;
+    const int dct = dctFlag(shift);
     const int rc = rgb ? toPixels_(h, jpeg.data(), jpeg.size(), out, width, 3 * width, height,
-                                   kPixelRgb, kFastDct | kFastUpsample)
-                       : toYuv_(h, jpeg.data(), jpeg.size(), out, width, 1, height, kFastDct);
+                                   kPixelRgb, dct | kFastUpsample)
+                       : toYuv_(h, jpeg.data(), jpeg.size(), out, width, 1, height, dct);
     destroy_(h);
     return rc == 0;
   }
@@ -183,6 +188,11 @@
   static constexpr int kPixelRgb = 0;
   static constexpr int kFastUpsample = 256;
   static constexpr int kFastDct = 2048;
+  // The DCT flag of a decode at reduction shift: the fast DCT, but the
+  // accurate one (no flag) at 1/2, where the fast-DCT flag of the installed
+  // version spoils the chroma and the outputs would not be comparable.
+  static constexpr int dctFlag(int32_t shift) { return shift == 1 ? 0 : kFastDct; }
+
   using InitFn = void* (*)();
   using HeaderFn = int (*)(void*, const unsigned char*, unsigned long, int*, int*, int*, int*);
   using ToYuvFn = int (*)(void*, const unsigned char*, unsigned long, unsigned char*, int, int, int,
@@ -214,7 +224,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!reference().decode(*jpeg, rgb, width, height, buffer.data())) {
+    if (!reference().decode(*jpeg, rgb, shift, width, height, buffer.data())) {
       state.SkipWithError("reference decode failed");
       break;
     }
@@ -253,40 +263,30 @@
 
   const auto* base = &baseline();
   const auto* prog = &progressive();
-  benchmark::RegisterBenchmark("baseline_nv12/ours", ours, base, kNv12, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("baseline_nv12/reference_yuv", ref, base, false, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("baseline_rgb888/ours", ours, base, int32_t{QEL_FORMAT_RGB888}, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("baseline_rgb888/reference_rgb", ref, base, true, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("progressive_nv12/ours", ours, prog, kNv12, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("progressive_nv12/reference_yuv", ref, prog, false, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("eighth_nv12/ours", ours, base, kNv12, 3)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("eighth_nv12/reference_yuv", ref, base, false, 3)
-      ->Unit(benchmark::kMillisecond);
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"baseline_nv12/ours", "baseline_nv12/reference_yuv"},
-      {"baseline_rgb888/ours", "baseline_rgb888/reference_rgb"},
-      {"progressive_nv12/ours", "progressive_nv12/reference_yuv"},
-      {"eighth_nv12/ours", "eighth_nv12/reference_yuv"},
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Registers our decode of a file and the reference's, to RGB888 or to
+  // semiplanar 4:2:0 at reduction shift, and notes the two for the ratios.
+  const auto addPair = [&pairs](const std::string& stem, const std::vector<uint8_t>* file,
+                                bool rgb, int32_t shift) {
+    const std::string ourName = stem + (rgb ? "_rgb888/ours" : "_nv12/ours");
+    const std::string refName = stem + (rgb ? "_rgb888/reference_rgb" : "_nv12/reference_yuv");
+    benchmark::RegisterBenchmark(ourName.c_str(), ours, file,
+                                 rgb ? int32_t{QEL_FORMAT_RGB888} : kNv12, shift)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(refName.c_str(), ref, file, rgb, shift)
+        ->Unit(benchmark::kMillisecond);
+    pairs.emplace_back(ourName, refName);
   };
+  addPair("baseline", base, false, 0);
+  addPair("baseline", base, true, 0);
+  addPair("progressive", prog, false, 0);
+  // The baseline file at each reduction of the decoder.
+  addPair("half", base, false, 1);
+  addPair("quarter", base, false, 2);
+  addPair("eighth", base, false, 3);
   for (int i = 0; i + 2 < files; ++i) {
-    const std::string stem = i == 0 ? "s422" : "s444";
-    const auto* file = &sampled(i);
     for (const bool rgb : {false, true}) {
-      const std::string ourName = stem + (rgb ? "_rgb888/ours" : "_nv12/ours");
-      const std::string refName = stem + (rgb ? "_rgb888/reference_rgb" : "_nv12/reference_yuv");
-      benchmark::RegisterBenchmark(ourName.c_str(), ours, file,
-                                   rgb ? int32_t{QEL_FORMAT_RGB888} : kNv12, 0)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(refName.c_str(), ref, file, rgb, 0)
-          ->Unit(benchmark::kMillisecond);
-      pairs.emplace_back(ourName, refName);
+      addPair(i == 0 ? "s422" : "s444", &sampled(i), rgb, 0);
     }
   }
   codec_bench::RatioReporter reporter;
